The test that looks at the order badge inside the editor asks for some white digits in the right place, but it does not check which number they form. An editor that left the badge at its default order, or stopped updating it after the first reading, could still pass, and users would then read a wrong ambisonic order. Please cover this: while one editor stays open and the processor's detected order changes, the badge should show the current order each time. Include a two-digit order and -1, and keep the existing badge checks as strict as they are.

`SitsAtTheLeftOfTheStripWithTheOrderInWhite` renders the editor with order 7 and takes the bounds of the white pixels around the badge. It requires those bounds to be non-empty, to lie inside the 30 x 30 square at (10, 155) and to be centred near x 25 and y 170. All of these are statements about position. None of them depends on the 7, although the test's name promises the order.

The gap matters because `OrderDisplay::order` starts at 1 and only changes when the editor's timer writes to it. Suppose a timer callback forgets that write. With detected order 7 the badge then draws a "1", which is white, lies inside the square and is probably centred well enough, so the present checks accept it. A callback that copies the order only the first time would also pass, because this test renders one order in a fresh editor.

To recognise a number I need something to compare it with. Bounds are too weak, since a 3 and a 7 in the same bold face have nearly the same box. Storing reference pictures would tie the test to one font rasteriser. A lone `OrderDisplay` with `order` set directly is the better reference, because it draws the same picture and typeface through the same code, and it bypasses exactly the step under test, the editor's timer. The last test in the file already builds such a badge in its `digitsOf` lambda, so I move that construction into a shared helper, `renderOrder`, which both tests can use.

The background needs care. The badge picture is partly transparent, so a lone badge on a transparent image blends differently at the digit edges from one that lies over the editor. `renderComponent` accepts a background colour, so the new test passes `zu::editorBackground()` for its references. The lambda in the last test omits the argument and keeps the transparent default, and the helper's height of 30 comes from the same square, so its measurements keep their meaning.

For the comparison I count the pixels that pass `white` in one picture and fail it in the other. I do not require a count of zero for the matching order. The badge sits at an offset in the editor, and the scaled picture could round an edge pixel differently there. Instead, the count against the detected order must be strictly lower than the count against each of the other orders tried. That tolerates stray edge pixels and still identifies the number.

The new test keeps one processor and one editor alive and goes through 3, 7, 10, 1 and -1, setting `detectedOrder` and calling `timerCallback` before each render. Starting with 3 is deliberate, because it differs from the default. If the timer never wrote the order, the badge would still show 1 on the first pass. Its mismatch against the lone "1" would then be about zero, while its mismatch against the lone "3" would be clearly larger, so the `EXPECT_LT` for order 1 fails. If only the first write worked, the badge would stay at 3 and the pass for 7 would fail in the same way.

The two remaining values cover the less ordinary displays. With 10 the badge has to show two digits, and a badge that showed only the first of them would resemble the lone "1" more than the lone "10". The value -1 is what the processor reports without input channels, and here a lost minus sign would again make the badge resemble order 1. Each failure names the detected order through `SCOPED_TRACE` and the order that the badge resembles at least as much.

The badge's square is now needed by two tests and by the helper, so I give it one definition, `editorBadge`, and the positional test uses that instead of its local rectangle. Its numbers stay 10, 155, 30 and 30, so the margin of 5 and the containment check are as strict as before. What I rely on without having checked it is that the fixture's timer copies `detectedOrder` unchanged, which is what the badge's own documentation describes.

@@ -24,6 +24,9 @@
     return c.getRed() > 0x48 && std::abs(c.getRed() - c.getGreen()) < 8 &&
            std::abs(c.getGreen() - c.getBlue()) < 8;
 };
+
+// The badge's square in the fixture's editor: (10, height - 35).
+const juce::Rectangle<int> editorBadge(10, 155, 30, 30);
 
 juce::Image renderEditor(int order)
 {
@@ -122,11 +125,9 @@
 TEST(OrderBadge, SitsAtTheLeftOfTheStripWithTheOrderInWhite)
 {
     const auto image = renderEditor(7);
-    const juce::Rectangle<int> badge(10, 155, 30, 30); // (10, height - 35)
-
-    const auto digits = boundsOfPixels(image, badge.expanded(5), white);
+    const auto digits = boundsOfPixels(image, editorBadge.expanded(5), white);
     ASSERT_FALSE(digits.isEmpty());
-    EXPECT_TRUE(badge.contains(digits));
+    EXPECT_TRUE(editorBadge.contains(digits));
     EXPECT_NEAR(digits.toFloat().getCentreX(), 25.0f, 2.0f);
     EXPECT_NEAR(digits.toFloat().getCentreY(), 170.0f, 3.0f);
 
@@ -140,6 +141,51 @@
 {
     badge.setSize(width, height);
     return renderComponent(badge);
+}
+
+// A lone badge, as high as the editor's, showing the given order.
+juce::Image renderOrder(int order, int width, juce::Colour background = juce::Colours::transparentBlack)
+{
+    zu::OrderDisplay badge;
+    badge.order = order;
+    badge.setSize(width, editorBadge.getHeight());
+    return renderComponent(badge, background);
+}
+
+// Pixels that are white in only one of two images of the same size.
+int whiteMismatches(const juce::Image& a, const juce::Image& b)
+{
+    int mismatches = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            mismatches += white(pixelAt(a, x, y)) != white(pixelAt(b, x, y)) ? 1 : 0;
+    return mismatches;
+}
+
+TEST(OrderBadge, FollowsTheDetectedOrderWhileTheEditorIsOpen)
+{
+    FixtureAudioProcessor processor;
+    FixtureAudioProcessorEditor editor(processor, zu::LookAndFeelScope::editor);
+    const auto mismatchesWith = [](const juce::Image& shown, int order)
+    { return whiteMismatches(shown, renderOrder(order, editorBadge.getWidth(), zu::editorBackground())); };
+
+    const int orders[] = {3, 7, 10, 1, -1}; // first one that is not the badge's default
+    for (const int detected : orders)
+    {
+        SCOPED_TRACE(detected);
+        processor.detectedOrder = detected;
+        editor.timerCallback();
+        const auto shown = renderComponent(editor).getClippedImage(editorBadge);
+
+        // Closer to a lone badge of this order than to one of any other here.
+        const int own = mismatchesWith(shown, detected);
+        for (const int other : orders)
+        {
+            if (other == detected)
+                continue;
+            EXPECT_LT(own, mismatchesWith(shown, other)) << "looks like order " << other;
+        }
+    }
 }
 
 TEST(OrderBadge, EveryBadgeShowsThePictureAtFourFifthsOfItsAlpha)
@@ -186,9 +232,7 @@
 {
     const auto digitsOf = [](int order, int width)
     {
-        zu::OrderDisplay badge;
-        badge.order = order;
-        const auto image = renderBadge(badge, width, 30);
+        const auto image = renderOrder(order, width);
         return boundsOfPixels(image, image.getBounds(), white);
     };
 
